The voice tap decoding tests leave parts of the documented behaviour unchecked. Keys are decoded for a single unit and tap, so an entry that carries the wrong source for another pair goes unnoticed. The full-table test counts entries but not whose taps they are or in what order. A tap that spreads over eight layers when only some of them still fit has no case, and the two lookups that return a single modulation index are not called directly. Please cover these, without changing production code or loosening any present check.

The helper `indicesOf` files one key into a fresh `ModulationTapTable` and collects the indices under which entries turn up. It always passes unit 2 and tap 5 to `addVoiceTap`, and it expects the same two numbers in every entry. The decoding of the keys is therefore checked for one source only, although a program has nine units with up to eight taps each.

That matters because an entry has two jobs: it sits under the right index, and it names the right tap. If `addVoiceTap` mixed up the source at the ends of the ranges, the present loop would not see it. I want the same keys checked for the first pair, unit 0 with tap 0, and for the last pair, unit 8 with tap 7, while the pair 2 and 5 stays.

The simplest way is to give `indicesOf` the unit and tap as parameters and to let the loop over `cases` run through three pairs. I prefer required parameters to defaults, because a default of 2 and 5 would hide the very values that the helper compares. A second table of keys for the other pairs is no better, since the expected indices do not depend on the source and would only be repeated.

For example, `no_such_id` is filed today for unit 2 and tap 5 and must give an empty list. With the three pairs it must give an empty list three times. A key that does file entries has each of them compared with the pair that was passed in, so for the last pair `e.unit` must be 8 and `e.tap` must be 7. The failure message then has to name the pair as well as the key, otherwise three failures for one key would look alike.

The second weakness is in the full-table test. After `buildVoiceTapTable` it expects a total of 576 and a count of 72 in bucket 0. Both numbers would still be right if the 72 entries were in the wrong order, or if one tap were filed twice and another not at all. The declaration of `buildVoiceTapTable` promises unit and tap order, and `addTap` promises that a bucket stays contiguous and in the order added, so the content is something a test may rely on.

I therefore want a small reader, `tapsUnder`, that turns one bucket into a list of unit and tap pairs, and a second helper, `allTapsFrom`, that builds the expected list. For bucket 0 the expected list has 72 pairs and runs from unit 0 with tap 0 to unit 8 with tap 7. Comparing whole lists is better than comparing single positions, because a mismatch prints both sequences. I compare buckets 0 to 7, since 576 entries are eight times 72 and the taps in this test are all aimed at the voice level.

The same comparison is useful after the rebuild. Unit 0 is cleared, the table is built again, and the present check expects 576 - 64, which is 512 entries. A rebuild that dropped the wrong unit would give the same total. With `allTapsFrom (1)` each of the eight buckets must hold 64 pairs, beginning with unit 1 and tap 0, so no entry of the cleared unit can survive there.

The third gap is the boundary of the capacity. The present test adds `dest:60` to a table that is already full, and that key files a single entry, so it is dropped as a whole. The declaration of `addVoiceTap` says that entries beyond the capacity are dropped, which is a statement about entries and not about taps. A voice key that spreads over eight layers can meet a table with room for some of them, and no check covers that.

To reach that state I file `voice_level` 71 times, which gives 568 entries, and then `dest:60` four times, which gives 572. One `voice_tune` tap then wants eight entries and finds four free places. The total must be 576, and the buckets from 8 to 15 must hold four entries between them. I do not assert which four layers are kept, because the header does not promise the order in which the layers are filed. Bucket 484 must still list its four taps in order, which shows that the partly dropped tap has not disturbed its neighbours.

The last gap concerns the two lookups in the same header, `voiceParameterIndexFromId` and `sourcePanIndexFromDestinationKey`. They are public functions with a result of their own, -1 when nothing is named, and checking them only through a filled table cannot tell that result from any other value that the table refuses. For the first one I expect 2 for `level_3`, 459 for `fine_tune_8`, and -1 for an empty id, an unknown id and the three master panner axes, which the header excludes from the voice destinations.

For the pan lookup the interesting inputs are at the edges of its two ranges. `dest:15` gives 32 and `dest:447` gives 55, the first and last layer pan positions, while `dest:69` gives 460, where the delay range begins. `dest:14`, `dest:18` and `dest:68` lie right beside pan slots and must give -1, and so must keys that name no pan position at all, such as `dest:1` or `voice_level`. I leave out ids of the form `pan_y_2` here, because the header says that these positions have no parameter id, and how such an id is treated still has to be checked.

Nothing outside the tests has to change. The new helpers need `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The present expectations on totals, on the count of bucket 0 and on bucket 484 all stay as they are, and the new ones stand beside them. Each new value follows from the documented contract or from the arithmetic of the capacity, so I expect the production code to satisfy them as it stands.

@@ -5,24 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace voicetapdecodingtest
 {
-/** The indices one key files, in table order. */
-std::vector<int> indicesOf (const std::string& key)
+using UnitAndTap = std::pair<int, int>;
+
+/** The taps filed under one index, in bucket order. */
+std::vector<UnitAndTap> tapsUnder (const ModulationTapTable& table, int index)
+{
+    std::vector<UnitAndTap> taps;
+    const auto bucket = table.buckets[index];
+    for (int k = 0; k < bucket.count; ++k)
+        taps.emplace_back (table.entries[bucket.start + k].unit, table.entries[bucket.start + k].tap);
+    return taps;
+}
+
+/** All eight taps of each unit from firstUnit to 8, in unit and tap order. */
+std::vector<UnitAndTap> allTapsFrom (int firstUnit)
+{
+    std::vector<UnitAndTap> taps;
+    for (int u = firstUnit; u < 9; ++u)
+        for (int t = 0; t < 8; ++t)
+            taps.emplace_back (u, t);
+    return taps;
+}
+
+/** The indices one key files for the given unit and tap, in table order. */
+std::vector<int> indicesOf (const std::string& key, int unit, int tap)
 {
     auto table = std::make_unique<ModulationTapTable>();
     table->reset();
-    addVoiceTap (*table, key, 2, 5);
+    addVoiceTap (*table, key, unit, tap);
 
     std::vector<int> indices;
     for (int i = 0; i < parameterids::numModulationIndices; ++i)
         for (int k = 0; k < table->buckets[i].count; ++k)
         {
             const auto e = table->entries[table->buckets[i].start + k];
-            EXPECT_EQ (e.unit, 2);
-            EXPECT_EQ (e.tap, 5);
+            EXPECT_EQ (e.unit, unit) << key;
+            EXPECT_EQ (e.tap, tap) << key;
             indices.push_back (i);
         }
     return indices;
@@ -72,8 +96,33 @@
         { "master_panner_x", {} }, { "no_such_id", {} },
     };
 
+    // The indices depend on the key alone, whichever tap it belongs to.
     for (const auto& c : cases)
-        EXPECT_EQ (indicesOf (c.key), c.indices) << c.key;
+        for (const auto& source : { UnitAndTap (0, 0), UnitAndTap (2, 5), UnitAndTap (8, 7) })
+            EXPECT_EQ (indicesOf (c.key, source.first, source.second), c.indices)
+                << c.key << ", unit " << source.first << ", tap " << source.second;
+}
+
+TEST (VoiceTapDecoding, ParameterIdLookup)
+{
+    EXPECT_EQ (voiceParameterIndexFromId ("level_3"), 2);
+    EXPECT_EQ (voiceParameterIndexFromId ("fine_tune_8"), 459);
+
+    for (const char* id : { "", "no_such_id", "master_panner_x", "master_panner_y", "master_panner_z" })
+        EXPECT_EQ (voiceParameterIndexFromId (id), -1) << id;
+}
+
+TEST (VoiceTapDecoding, SourcePanLookup)
+{
+    EXPECT_EQ (sourcePanIndexFromDestinationKey ("dest:15"), 32);   // layer 1, pan x
+    EXPECT_EQ (sourcePanIndexFromDestinationKey ("dest:17"), 48);   // layer 1, pan z
+    EXPECT_EQ (sourcePanIndexFromDestinationKey ("dest:447"), 55);  // layer 8, pan z
+    EXPECT_EQ (sourcePanIndexFromDestinationKey ("dest:69"), 460);  // delay a, pan x
+    EXPECT_EQ (sourcePanIndexFromDestinationKey ("dest:71"), 468);  // delay a, pan z
+
+    // The slots beside the pan slots, and keys that name no pan position.
+    for (const char* key : { "dest:14", "dest:18", "dest:68", "dest:1", "dest:60", "dest:", "voice_level", "" })
+        EXPECT_EQ (sourcePanIndexFromDestinationKey (key), -1) << key;
 }
 
 TEST (VoiceTapDecoding, TableFillsAt576)
@@ -90,6 +139,8 @@
     buildVoiceTapTable (*table, *units);
     EXPECT_EQ (table->total, 576);
     EXPECT_EQ (table->buckets[0].count, 72);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (tapsUnder (*table, i), allTapsFrom (0)) << i;
 
     // Full: a further tap adds nothing.
     addVoiceTap (*table, "dest:60", 0, 0);
@@ -100,6 +151,29 @@
     (*units)[0].clearTaps();
     buildVoiceTapTable (*table, *units);
     EXPECT_EQ (table->total, 576 - 64);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (tapsUnder (*table, i), allTapsFrom (1)) << i;
+}
+
+TEST (VoiceTapDecoding, SpreadingTapKeepsTheEntriesThatFit)
+{
+    auto table = std::make_unique<ModulationTapTable>();
+    table->reset();
+    for (int i = 0; i < 71; ++i)
+        addVoiceTap (*table, "voice_level", 0, 0);
+    for (int t = 0; t < 4; ++t)
+        addVoiceTap (*table, "dest:60", 1, t);
+    ASSERT_EQ (table->total, 572);
+
+    // Eight layers, but room for four entries.
+    addVoiceTap (*table, "voice_tune", 8, 7);
+    EXPECT_EQ (table->total, 576);
+
+    int kept = 0;
+    for (int index : layersFrom (8))
+        kept += table->buckets[index].count;
+    EXPECT_EQ (kept, 4);
+    EXPECT_EQ (tapsUnder (*table, 484), (std::vector<UnitAndTap> { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } }));
 }
 
 TEST (VoiceTapDecoding, DefaultVoiceLevelTapReplacesAllTaps)
